When a check in the network variable fuzz target fails, the process traps without saying anything. Several conditions share one trap, and the same unpacking check serves both the raw input and a message's binary part, so a crash has to be taken into a debugger just to learn which rule broke. A data-node handle that does not get its tree is also passed over quietly, and the run goes on with weaker coverage. Each failed check should say on stderr what went wrong and still crash, and an incomplete receiver setup should count as a failure.

The checks in this fuzz target all end in a bare `__builtin_trap()`. That stops the run as it should, but it leaves nothing to read except a signal and perhaps a stack. In `unpackInto`, one trap covers both a false answer from `unpackNetVars` and a missing set. A second one covers an empty set, an empty first slot and a first parameter with the wrong name. The optimiser is also free to merge identical traps, so even the line number in a stack may be unreliable.

`unpackInto` has a further ambiguity, because it is called for the fuzzer's bytes as a whole and again for the binary part of each message that `readPackets` parses. The two blocks have different contents and sizes, and the saved input does not show at once which one was being unpacked. I therefore pass a short `source` text into the function, and every message there starts with that text and with `block.size`.

The setup has the opposite problem, since it fails without stopping. When `setNodeRoot` answers false, the present line deletes the tree and the run continues with a handle that holds nothing. A received tree goes only into a handle that holds a tree of its own, so from then on no tree item would be stored and the fuzzer would not notice. The last check does not catch this either: `packNetVars` leaves out undefined sources and handles without a tree, and `again->size < 4` only asks for room for the item count. I turn that case into a failure, and just before it I look up `$t`, `$n`, `$l` and `$h` with `scope.find`, so a missing variable is reported by its own name.

For the reporting itself I want one function, `fail`, which takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer treats the crash as a finding exactly as it does now. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values. A fixed text without arguments would also be simpler, but the payload length, the message code and the wrong parameter name are what one asks for first. The format attribute lets the compiler check the arguments, and the file already depends on a compiler builtin.

Take a set whose first parameter is named `$t`, unpacked from a 12-byte message binary. The present lines trap silently, and the same trap would fire for an empty set. The new lines print `message binary (12 bytes): first parameter is "$t", not "Status"` and then trap. If `reader.take` hands out an empty payload, the present lines again only trap, while the new ones first print `packet: payload of 0 bytes`.

The conditions on received bytes stay equivalent. `QVParamSet::at` answers null both for an index out of range and for an empty slot, so one null test on `first` replaces the separate size test, and the message gives `set->size()` to tell the two cases apart. The final check on `again` is split in two, so that `again->size` is read only once the block is known to exist and to have data. A parameter name can hold arbitrary bytes from the input, and printing it through `c_str()` stops at the first zero byte, which is good enough for a diagnostic.

The setup checks are the only new conditions, so they are the only ones that could stop a run that passes today. `setNodeRoot` promises to give an empty handle its tree, and the handle is probably still empty at that point because nothing has been unpacked yet. The four names are the same ones that are packed at the end, so `find` should see them all. Neither check depends on the input, which means that a mistake here would show on the very first run.

To verify this, I would run an empty input and a well-formed packet and expect both to return 0 with nothing from `fail` on stderr. Then I would temporarily invert a condition, for example the comparison with `"Status"`, and confirm that the line appears before the crash and names the right source. The two new includes, `<cstdarg>` and `<cstdio>`, are there only for `fail`.

@@ -4,7 +4,9 @@
 // bytes themselves, taken as the network variable payload, must unpack into a
 // receiver's variables of every kind without reading past the block, give the
 // "Status" parameter first, and leave values that pack again.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "datanode/QVDataRoot.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-void unpackInto(QVVarTable& scope, const QVDataBlob& block) {
+// Says on stderr which check broke, then crashes, so that the fuzzer keeps the
+// input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// source says where the block came from, for the messages.
+void unpackInto(QVVarTable& scope, const QVDataBlob& block, const char* source) {
     QVParamSet* set = nullptr;
-    if (!unpackNetVars(scope, 21, &block, set) || !set) __builtin_trap();
+    if (!unpackNetVars(scope, 21, &block, set))
+        fail("%s (%u bytes): unpackNetVars answered false", source, block.size);
+    if (!set) fail("%s (%u bytes): unpackNetVars gave no set", source, block.size);
     std::unique_ptr<QVParamSet> owned(set);
-    if (set->size() == 0 || !set->at(0) || set->at(0)->name != "Status") __builtin_trap();
+    const QVParamValue* first = set->at(0);
+    if (!first)
+        fail("%s (%u bytes): no first parameter in a set of %zu", source, block.size, set->size());
+    if (first->name != "Status")
+        fail("%s (%u bytes): first parameter is \"%s\", not \"Status\"", source, block.size,
+             first->name.c_str());
 }
 
 void readPackets(QVVarTable& scope, const uint8_t* data, size_t size) {
@@ -32,14 +53,17 @@
     reader.feed(data + cut, size - cut, 1);
     std::vector<uint8_t> payload;
     while (reader.take(payload)) {
-        if (payload.empty() || payload.size() > QVNetPacket::kMaxPayload) __builtin_trap();
+        if (payload.empty() || payload.size() > QVNetPacket::kMaxPayload)
+            fail("packet: payload of %zu bytes", payload.size());
         auto message = QVNetPacket::parse(payload.data(), static_cast<uint32_t>(payload.size()));
         if (!message) continue;
         QVDataBlob blob;
-        if (message->getBinary(blob)) unpackInto(scope, blob);
+        if (message->getBinary(blob)) unpackInto(scope, blob, "message binary");
         // What was read must frame again.
         std::vector<uint8_t> again;
-        if (!QVNetPacket::build(*message, again)) __builtin_trap();
+        if (!QVNetPacket::build(*message, again))
+            fail("packet: message of code %d, read from %zu bytes, does not frame again",
+                 message->code(), payload.size());
     }
 }
 
@@ -59,15 +83,19 @@
     tree->addChild(top);
     top->addChild(new QVDataNode("a"));
     top->addChild(new QVDataNode("b"));
-    if (!scope.setNodeRoot("$h", tree)) delete tree;
+    // Without every receiver in place, items of its kind would go untested.
+    for (const char* name : {"$t", "$n", "$l", "$h"})
+        if (!scope.find(name)) fail("setup: %s is not defined", name);
+    if (!scope.setNodeRoot("$h", tree)) fail("setup: $h did not take its tree");
 
     QVDataBlob block;  // the fuzzer's bytes, not owned
     block.data = const_cast<uint8_t*>(data);
     block.size = static_cast<uint32_t>(size);
-    unpackInto(scope, block);
+    unpackInto(scope, block, "input");
     readPackets(scope, data, size);
 
     auto again = packNetVars(scope, {{"$t", "$t"}, {"$n", "$n"}, {"$l", "$l"}, {"$h", "$h"}});
-    if (!again || !again->data || again->size < 4) __builtin_trap();
+    if (!again || !again->data) fail("repack: packNetVars gave no data");
+    if (again->size < 4) fail("repack: %u bytes cannot hold the item count", again->size);
     return 0;
 }
